The bad-line tests prove recovery in only part of the cases they are about. A periodically lost answer and a lost write answer are tried on direct TCP alone, each with one kind of damage, and a damaged first answer is not tried over UDP or through the gateway. After a peer reset or a module that does not acknowledge, no test checks that the next open works. The reset test can also hang forever if the tool does not connect. Please cover these cases, keep the present checks, and make that test fail instead of hang.

These tests are about the link recovering, so I first look at which combinations of fault and transport they really exercise. The first-answer suite is already table driven, with a name, a fault text and a mode per row. Its rows are a dropped answer on TCP, UDP and the gateway, a corrupted answer on direct TCP, and a truncated datagram. A corrupted first answer over UDP or through the gateway has no row.

The two longer scenarios are narrower. The every-fifth test calls setCorrupt and opens with ComModes::TcpDirect, so a periodic fault is tried only as a bad checksum on a stream. The write test calls setDrop and also opens with ComModes::TcpDirect, so a write answer that arrives damaged, or one that is lost over UDP, is not covered. The rule that a write is read back and not repeated matters just as much in those cases.

The peer tests stop at the failure. The reset test checks that panel 0 shows "TCP Error" and that comMode is Closed, and then ends. The gateway test checks the "Com error : 1 (ACK)" text and the two status bytes "20 20", and then ends. Neither asks whether the same connection object can be opened again afterwards, which is what a user does next.

The reset test has a second weakness. Its thread calls accept and then recv with no time limit, and the test joins that thread at the end. Suppose the tool never connects. The waitFor gives up after 3000 ms and records a failure, but accept is still blocked, so peer.join() never returns. The run hangs at exactly the moment when a plain failure would be useful.

For the fault coverage I stay with the table style the file already has. The row type also serves the periodic suite, so I rename it to FaultRow, because FirstLostRow would be wrong there. The first-answer suite gains CorruptUdp and CorruptGateway. It also checks that exactly one identification ran once the link settled, since a retried identification should still reach the windows once.

The periodic test becomes the suite EveryFifthAnswerLost with rows for corrupt=5 on TCP, drop=5 on TCP and drop=5 on UDP. SimFaultRate::parse documents a bare number as every Nth answer, so corrupt=5 means the same as the present SimFaultRate::every(5). Every row keeps the check that each readable register with a size arrived in an undamaged answer. That check stays sound for drops, because a withheld answer is recorded as Dropped and not as Answer, so WireRecorder leaves it out of answers().

The checksum counter and the "Com error : 1 (CS)" text make sense only where an answer arrives with a bad checksum. I keep both for the corrupt row. For the drop rows I check instead that the server counted at least one withheld answer, so that a row whose fault never struck cannot pass quietly. Every row also has to show at least one answer time-out, because a damaged answer leaves the sender waiting just as a missing one does.

An example shows the difference. With corrupt=5, the fifth answer goes out with the low byte of its checksum inverted, and the tool has to notice that and ask again. With drop=5, the fifth answer is not sent at all, so only the time-out can reveal the loss. Today only the first of these runs, and only on a stream; afterwards the second runs on TCP and on UDP as well.

The write test needs a slightly different row. Its fault is set in the middle of a run, after the identification and the first reads, and firstN is documented as counting from the setting. The present test already relies on setDrop for this. I cannot tell from the interface whether apply() restarts the counters in the same way, so the row holds a pointer to the SimFaults setter, either setDrop or setCorrupt, and the test calls it with SimFaultRate::first(1).

The expectation for the write stays literal in every row: the frames are "W 33 00 02 80 00" followed by "R 33", and Kp reads 2.5. If a damaged answer made the tool send the write a second time, a second "W" frame would appear and the comparison would fail. I expect the same frames over UDP, because the virtual controller serves direct register reads and writes on both transports.

For the reset I move the socket code into a small class, ResettingPeer, because two tests now need it. It polls before accept and before recv, each for at most 3000 ms, and its destructor joins the thread and closes the listener. In the example where nobody connects, poll returns 0, the thread ends and the test finishes with its failures. If binding or listening fails, port() stays 0 and the test stops at an ASSERT before it opens anything.

Setting SO_RCVTIMEO on the listener would be another way to bound the waits, but poll states the limit in one helper for both calls. The class also remembers whether request bytes arrived. The reset test checks this, so it is certain that the reset came after a request and not before one. The flag is read only after the join, so it needs no atomic.

The new reset test then continues to recovery. After "TCP Error" it waits until TCP is idle, checks that no connection is reported and no identification ran, starts a healthy NETDC-A and opens again with the same object. startDirect hands the new ports to the connection, so nothing of the old peer should remain. The test expects one identification, the right model name and "TCP open" in panel 0.

The gateway test gets the same kind of ending. It asks first for module 20, which does not exist, then closes and opens module 16, which does, with the status-only fault still switched on. That fault concerns only transfers that are not acknowledged, so the present module should identify normally. I do not check the model name there, because nothing near that test states what the tool calls a BUSDC-A.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -28,19 +29,20 @@
     return mode == ComModes::Udp ? QStringLiteral("UDP open") : QStringLiteral("TCP open");
 }
 
-struct FirstLostRow
+// A fault, as SimFaults::apply() takes it, and the mode it is met in.
+struct FaultRow
 {
     const char *name;
     const char *fault;
     int mode;
 };
 
-class FirstAnswerLost : public ::testing::TestWithParam<FirstLostRow>
+class FirstAnswerLost : public ::testing::TestWithParam<FaultRow>
 {};
 
 TEST_P(FirstAnswerLost, IdentifiesAfterOneAnswerTimeout)
 {
-    const FirstLostRow &row = GetParam();
+    const FaultRow &row = GetParam();
     SimConnection c;
     if (row.mode == ComModes::TcpGateway)
         c.startGateway("NETDC-A", {16});
@@ -64,15 +66,18 @@
         EXPECT_EQ(s.datagramsDropped, 1); // the truncated datagram did not swallow the next
     }
     ASSERT_TRUE(c.waitSettled());
+    EXPECT_EQ(c.identifications, 1); // asked twice, reported once
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FirstAnswerLost,
-    ::testing::Values(FirstLostRow{"DropTcp", "drop=first1", ComModes::TcpDirect},
-                      FirstLostRow{"DropUdp", "drop=first1", ComModes::Udp},
-                      FirstLostRow{"DropGateway", "drop=first1", ComModes::TcpGateway},
-                      FirstLostRow{"CorruptTcp", "corrupt=first1", ComModes::TcpDirect},
-                      FirstLostRow{"TruncatedDatagram", "malformed=first1", ComModes::Udp}),
+    ::testing::Values(FaultRow{"DropTcp", "drop=first1", ComModes::TcpDirect},
+                      FaultRow{"DropUdp", "drop=first1", ComModes::Udp},
+                      FaultRow{"DropGateway", "drop=first1", ComModes::TcpGateway},
+                      FaultRow{"CorruptTcp", "corrupt=first1", ComModes::TcpDirect},
+                      FaultRow{"CorruptUdp", "corrupt=first1", ComModes::Udp},
+                      FaultRow{"CorruptGateway", "corrupt=first1", ComModes::TcpGateway},
+                      FaultRow{"TruncatedDatagram", "malformed=first1", ComModes::Udp}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Addresses carried by the direct read answers the controller sent undamaged.
@@ -91,13 +96,17 @@
     return addresses;
 }
 
-TEST(BadLink, EveryFifthAnswerCorruptedStillReadsEveryRegister)
-{
+class EveryFifthAnswerLost : public ::testing::TestWithParam<FaultRow>
+{};
+
+TEST_P(EveryFifthAnswerLost, StillReadsEveryRegister)
+{
+    const FaultRow &row = GetParam();
     SimConnection c;
     c.startDirect("NETEC-A");
-    c.server->faults().setCorrupt(SimFaultRate::every(5));
+    ASSERT_TRUE(c.server->faults().apply(row.fault));
     c.connection.setAnswerTimeoutMs(AnswerTimeout);
-    ASSERT_TRUE(c.openAndIdentify(ComModes::TcpDirect, 16, 3000));
+    ASSERT_TRUE(c.openAndIdentify(row.mode, 16, 3000));
     ASSERT_TRUE(c.waitSettled(8000));
     // Every register the windows read on show arrived in an undamaged answer.
     const std::set<int> answered = answeredAddresses(c.wire.answers());
@@ -107,20 +116,44 @@
             EXPECT_EQ(answered.count(reg.Address), 1u) << "0x" << std::hex << reg.Address;
         }
     EXPECT_GE(c.session.statistics().registersReasked, 1);
-    EXPECT_GE(c.session.statistics().checksumErrors, 1);
-    EXPECT_TRUE(c.sawStatus(3, QStringLiteral("Com error : 1 (CS)")));
-}
-
-TEST(BadLink, LostWriteAnswerIsReadBackAndTheWriteGoesOutOnce)
-{
+    EXPECT_GE(c.session.statistics().answerTimeouts, 1);
+    if (std::string_view(row.fault).starts_with("corrupt")) {
+        EXPECT_GE(c.session.statistics().checksumErrors, 1);
+        EXPECT_TRUE(c.sawStatus(3, QStringLiteral("Com error : 1 (CS)")));
+    } else {
+        EXPECT_GE(c.server->stats().dropped, 1u); // the fault did strike
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, EveryFifthAnswerLost,
+    ::testing::Values(FaultRow{"CorruptTcp", "corrupt=5", ComModes::TcpDirect},
+                      FaultRow{"DropTcp", "drop=5", ComModes::TcpDirect},
+                      FaultRow{"DropUdp", "drop=5", ComModes::Udp}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The fault is a setter here: it is switched on in mid-run and counts from then.
+struct LostWriteRow
+{
+    const char *name;
+    void (SimFaults::*setFault)(SimFaultRate);
+    int mode;
+};
+
+class WriteAnswerLost : public ::testing::TestWithParam<LostWriteRow>
+{};
+
+TEST_P(WriteAnswerLost, IsReadBackAndTheWriteGoesOutOnce)
+{
+    const LostWriteRow &row = GetParam();
     SimConnection c;
     c.startDirect("NETEC-A");
     c.connection.setAnswerTimeoutMs(AnswerTimeout);
-    ASSERT_TRUE(c.openAndIdentify(ComModes::TcpDirect));
+    ASSERT_TRUE(c.openAndIdentify(row.mode));
     c.connection.setPollingEnabled(false);
     ASSERT_TRUE(c.waitSettled());
     c.wire.clear();
-    c.server->faults().setDrop(SimFaultRate::first(1));
+    (c.server->faults().*row.setFault)(SimFaultRate::first(1));
     {
         RegisterLockGuard guard(c.session.lock());
         c.session.motor().RequestWrite(Reg::Kp, 163840);
@@ -134,6 +167,13 @@
     RegisterLockGuard guard(c.session.lock());
     EXPECT_FLOAT_EQ(c.session.Received.Kp, 2.5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, WriteAnswerLost,
+    ::testing::Values(LostWriteRow{"DropTcp", &SimFaults::setDrop, ComModes::TcpDirect},
+                      LostWriteRow{"DropUdp", &SimFaults::setDrop, ComModes::Udp},
+                      LostWriteRow{"CorruptTcp", &SimFaults::setCorrupt, ComModes::TcpDirect}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Reconnect, LateDatagramOfTheClosedDeviceIsNeverDecoded)
 {
@@ -194,34 +234,102 @@
     EXPECT_EQ(c.identifications, 2);
 }
 
-TEST(PeerFaults, ResetByThePeerShowsTcpError)
-{
-    // A peer that accepts, reads the first request and resets the connection.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.4", &address.sin_addr);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
-    std::thread peer([listener] {
-        const int fd = ::accept(listener, nullptr, nullptr);
+// A peer that accepts one connection, reads its first request and resets it.
+class ResettingPeer
+{
+public:
+    ResettingPeer()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        inet_pton(AF_INET, "127.0.0.4", &address.sin_addr);
+        socklen_t length = sizeof address;
+        auto *generic = reinterpret_cast<sockaddr *>(&address);
+        if (::bind(m_listener, generic, length) != 0 || ::listen(m_listener, 1) != 0
+            || ::getsockname(m_listener, generic, &length) != 0)
+            return;
+        m_port = ntohs(address.sin_port);
+        m_thread = std::thread([this] { serve(); });
+    }
+    ~ResettingPeer()
+    {
+        join();
+        ::close(m_listener);
+    }
+    /// The port it listens on; 0 when it could not be set up.
+    uint16_t port() const { return m_port; }
+    /// Waits for the end of the peer's part; true when a request had arrived.
+    bool gotRequest()
+    {
+        join();
+        return m_gotRequest;
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Bounded, so that a tool that never connects fails the test and does not hang it.
+    static bool readable(int fd)
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 3000) == 1;
+    }
+    void serve()
+    {
+        if (!readable(m_listener))
+            return;
+        const int fd = ::accept(m_listener, nullptr, nullptr);
         char request[64];
-        (void)::recv(fd, request, sizeof request, 0);
+        m_gotRequest = readable(fd) && ::recv(fd, request, sizeof request, 0) > 0;
         const linger reset{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         ::close(fd); // RST
-    });
-    SimConnection c;
-    c.connection.setPorts(ntohs(address.sin_port), 0);
+    }
+
+    const int m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    uint16_t m_port = 0;
+    bool m_gotRequest = false; ///< read only after the join
+    std::thread m_thread;
+};
+
+// Opens to \a peer over TCP and waits until the tool shows the reset.
+bool openAndGetReset(SimConnection &c, const ResettingPeer &peer)
+{
+    c.connection.setPorts(peer.port(), 0);
     c.connection.setComMode(ComModes::TcpDirect);
     c.connection.open(QStringLiteral("127.0.0.4"));
-    EXPECT_TRUE(waitFor([&] { return c.lastStatus(0) == QLatin1String("TCP Error"); }, 3000));
+    return waitFor([&] { return c.lastStatus(0) == QLatin1String("TCP Error"); }, 3000);
+}
+
+TEST(PeerFaults, ResetByThePeerShowsTcpError)
+{
+    ResettingPeer peer;
+    ASSERT_NE(peer.port(), 0);
+    SimConnection c;
+    EXPECT_TRUE(openAndGetReset(c, peer));
     EXPECT_FALSE(c.sawStatus(0, QStringLiteral("TCP closed")));
     EXPECT_EQ(c.connection.comMode(), ComModes::Closed);
-    peer.join();
-    ::close(listener);
+    EXPECT_TRUE(peer.gotRequest());
+}
+
+TEST(PeerFaults, OpenAfterAResetIdentifiesAHealthyController)
+{
+    ResettingPeer peer;
+    ASSERT_NE(peer.port(), 0);
+    SimConnection c;
+    ASSERT_TRUE(openAndGetReset(c, peer));
+    ASSERT_TRUE(waitFor([&] { return !c.connection.isTcpActive(); }));
+    EXPECT_FALSE(c.connection.isConnected());
+    EXPECT_EQ(c.identifications, 0);
+    c.startDirect("NETDC-A"); // the connection gets this controller's ports
+    ASSERT_TRUE(c.openAndIdentify(ComModes::TcpDirect));
+    ASSERT_TRUE(c.waitSettled());
+    EXPECT_EQ(c.identifications, 1);
+    EXPECT_EQ(c.connection.profile().modelName, QStringLiteral("NETDC-A"));
+    EXPECT_EQ(c.lastStatus(0), openText(ComModes::TcpDirect));
 }
 
 TEST(PeerFaults, GatewayAnsweringStatusBytesOnlyCountsAcknowledgeErrors)
@@ -238,6 +346,11 @@
     const auto answers = c.wire.answers();
     ASSERT_FALSE(answers.empty());
     EXPECT_EQ(hexText(answers.front().payload), "20 20"); // two status bytes, no values
+    // The module that is there identifies on the next open, with the fault still on.
+    c.connection.closeFromMenu();
+    ASSERT_TRUE(waitFor([&] { return !c.connection.isTcpActive(); }));
+    ASSERT_TRUE(c.openAndIdentify(ComModes::TcpGateway, 16));
+    EXPECT_EQ(c.identifications, 1);
 }
 
 } // namespace
